The main menu answers only to the mouse, although the dialog pages already take Return and Escape from the keyboard. Let the player open the menu's entries with the number keys 1 to 8, counted from left to right along the row of labels. A key must do nothing whenever a mouse click could not reach its label, so that the keyboard cannot start an entry out of turn.

Each entry of the menu is started by the `clicked` signal of its `LabelButton`, as the connections for `Credits` and `Workshops` show, and nothing beside them handles a key. The dialog pages already treat Return and Escape as answers, so the menu is the odd one out. `LABEL_DESIGN` holds the name, caption and rectangle of each label, which makes it the natural place for the label's key as well.

I choose digits by position because the captions do not give distinct initials: "Campaign" and "Credits" share one, and so do "Quick Scenarios" and "Quick Combat". The table runs from left to right, so `Exits` gets 1 and `Workshops` gets 8. An explicit key in each row is clearer than one computed from the index, because moving a row then cannot silently change what a key does. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the screen needs none. Its default context also limits it to the time when the menu's window is active, so a digit typed into another window of the program does not trigger a menu entry.

The shortcut should emit the label's own `clicked` signal and not call the handler in `m_entries` directly. The existing connections then remain the one place that says which entry a label opens. What emitting the signal does not bring along is the filtering that Qt applies to real mouse clicks. The entries disable the labels while they work, and `Picture1` and `Picture2` are black covers laid over the menu. I therefore check `isEnabled()` and also ask `childAt` for the widget at the centre of the label. `childAt` skips hidden children and respects the stacking order, so one comparison handles a hidden label and a covered one, without a list of covers to maintain. It uses the label's current geometry, so it also holds after the form has been stretched.

Take the key 7 while the menu is idle. Today it has no effect. With the shortcut, `childAt` returns the `Credits` label, its `clicked` signal is emitted and `Credits_Click` runs. If the same key is pressed while that label is disabled, the first condition fails and nothing happens. If `Picture1` lies over the label, `childAt` returns `Picture1`, the comparison fails, and the key does not count as a click on the cover either. I also turn auto-repeat off, because a key held down should open an entry once and not again when the menu comes back.

A test should activate each shortcut and check that the matching label emits `clicked` exactly once. It should then repeat this with the label disabled, with the label hidden and with a cover shown, and expect no signal. Mouse handling keeps its present connections. The captions do not mention the keys, so the digits probably deserve a line in the player's documentation.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qel {
@@ -42,19 +43,21 @@
     const char* name;
     const char* caption;
     QRect rect;
+    Qt::Key key;  // does what a click on the label does
 };
 
 // The row of labels in design coordinates. createLayout makes one button for each entry and files
-// it in m_labels, so a MenuLabel without an entry here has no button to look up.
+// it in m_labels, so a MenuLabel without an entry here has no button to look up. The keys count
+// the labels from left to right, since several captions begin with the same letter.
 const LabelDesign LABEL_DESIGN[] = {
-    {MenuLabel::Exits, "Exits", "Leave", {7, 695, 74, 32}},
-    {MenuLabel::Pilots, "Pilots", "Pilot Dossiers", {81, 695, 150, 32}},
-    {MenuLabel::Campaigns, "Campaigns", "Campaign", {230, 695, 121, 32}},
-    {MenuLabel::CustomMission, "CustomMission", "Quick Scenarios", {351, 695, 178, 32}},
-    {MenuLabel::QCMission, "QCMission", "Quick Combat", {529, 695, 149, 32}},
-    {MenuLabel::MultiPlayer, "MultiPlayer", "Multi Player", {678, 696, 129, 32}},
-    {MenuLabel::Credits, "Credits", "Credits", {806, 695, 92, 32}},
-    {MenuLabel::Workshops, "Workshops", "Workshops", {898, 695, 118, 32}},
+    {MenuLabel::Exits, "Exits", "Leave", {7, 695, 74, 32}, Qt::Key_1},
+    {MenuLabel::Pilots, "Pilots", "Pilot Dossiers", {81, 695, 150, 32}, Qt::Key_2},
+    {MenuLabel::Campaigns, "Campaigns", "Campaign", {230, 695, 121, 32}, Qt::Key_3},
+    {MenuLabel::CustomMission, "CustomMission", "Quick Scenarios", {351, 695, 178, 32}, Qt::Key_4},
+    {MenuLabel::QCMission, "QCMission", "Quick Combat", {529, 695, 149, 32}, Qt::Key_5},
+    {MenuLabel::MultiPlayer, "MultiPlayer", "Multi Player", {678, 696, 129, 32}, Qt::Key_6},
+    {MenuLabel::Credits, "Credits", "Credits", {806, 695, 92, 32}, Qt::Key_7},
+    {MenuLabel::Workshops, "Workshops", "Workshops", {898, 695, 118, 32}, Qt::Key_8},
 };
 
 } // namespace
@@ -143,6 +146,16 @@
     connect(m_labels[MenuLabel::MultiPlayer], &LabelButton::clicked, this, [this] { m_entries.MultiPlayer_Click(); });
     connect(m_labels[MenuLabel::Credits], &LabelButton::clicked, this, [this] { m_entries.Credits_Click(); });
     connect(m_labels[MenuLabel::Workshops], &LabelButton::clicked, this, [this] { m_entries.Workshops_Click(); });
+    // A label's key counts only where a mouse click would reach the label too: not while it is
+    // disabled or hidden, nor while a cover lies over it.
+    for (const LabelDesign& d : LABEL_DESIGN) {
+        LabelButton* label = m_labels.at(d.label);
+        auto* shortcut = new QShortcut(QKeySequence(d.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, label] {
+            if (label->isEnabled() && childAt(label->geometry().center()) == label) emit label->clicked();
+        });
+    }
     connect(Picture1, &LabelButton::clicked, this, [this] { m_entries.Picture1_Click(); });
     // A fresh MenuMusic is built for every tick, so anything it has to remember between ticks
     // cannot live in the object itself.
